The read-error tests repeat the same machinery in nearly every case. The terminal start-up, the fault text for an unreadable block, the check that "n" finds nothing further and the quit are all spelt out by hand, and one test recomputes a map cell's screen position itself. Any change to these has to be made in several places, and the copies can drift apart. Please state each of them once, keeping every present check. In the test that runs several orders of search, a failure should always say which order it belongs to, including a failure at quitting.

Four of these tests drive the real program in a terminal, and all four begin alike. They build a `term_session` with 25 rows, 80 columns and `"screen-256color"`, pass it the result of `fault_environment`, and then call `wait_first_screen`. All four also end alike, with `t.send("q")` and a check that `wait_exit` gives 0. None of this varies between the tests except the two files and the fault string, so a reader has to compare the copies to find out what is particular to a case.

The map position is the more awkward repetition. `cell_position` builds a partition of 76 by 14 cells, but with `PAIR_SIZE` fixed as the extent. The last test compares files of another size, so it cannot use the helper. It declares its own `cell_map`, calls `build_partition` with the same 76 and 14, and writes `2 + k / 76, 2 + k % 76` by hand. The cause is simply that the helper does not take the extent.

Every caller of `cell_position` unpacks the pair only to read `.bg` at that place or at a neighbouring column. I therefore replace it with `map_colour`, which takes the session, the extent, the offset and an optional step in cells, and returns the background colour. The assertions then read as statements about the map: the cell that holds `FAULT_AT` is RED, and the one before it is BLUE.

The step is added to the cell index before the index is split into row and column, whereas the present lines add to the column afterwards. The two agree as long as the neighbour is on the same map row. They must agree for the present checks, because a step over the left or right edge of the map would read a column outside the map's 76, and those checks expect map colours there. If a future offset falls at a row's end, the index form still lands on a real cell, so it is the better meaning for "the cell before".

One example shows that the last test keeps its position. The map has 76 times 14, that is 1064 cells, so the last offset of a large extent falls in cell 1063. Today the test computes row 2 + 1063 / 76, which is 15, and column 2 + 1063 % 76, which is 77. With `map_colour` the same index goes through `map.map_width`, which `build_partition` sets to 76, and gives row 15 and column 77 again.

For the start-up I want one object that is ready to use once it is constructed. `term_session` has its copy constructor deleted, so a factory function that names a local session, waits on it and returns it does not compile. A small class derived from `term_session` solves this: its constructor passes the fixed screen on and then calls `wait_first_screen(*this)`. The existing helpers take a `term_session` by reference, so they accept the derived object unchanged.

The alternative is a gtest fixture with a session member. It does not suit the last test, which starts a new session for each entry of `cases`, and it would need a pointer that is reset each time. A local object in the loop body keeps today's lifetime, in which each session ends with its iteration.

The fault string for 4 KiB of `a.bin` is built twice from `FAULT_AT` and written once as the literal `"a.bin:1500000:4096:eio"`. A helper that takes the offset returns exactly that literal for 1500000, so the library receives the same text as now. The test with short and interrupted reads uses other kinds over a range on both files, so it keeps its own string and only shares the session class.

Two tests check that a further "n" beeps once and does not move. One compares the top label with `" 0x124f80"`, the other compares the text at row 18, column 40, with `"0x125180 "`. I do not want a helper that takes a callback just to choose between these two places. Instead it records the label and the whole of row 18 before the key, and expects both to be the same after it, together with `before + 1` beeps.

That drops nothing. In both tests the literal value is asserted just before the helper runs, so "unchanged" means the same as "equal to that literal". It is also slightly stricter, since each test now checks both the label and the byte row. This should hold for the program as it stands: when "n" finds nothing the position stays put, and the label and the rows are both drawn from that position.

The searches for `NEEDLE!` that must fail occur three times, and they become one helper that presses the keys and checks the bottom bar. The last test calls it twice in a row, once forward and once backward, so a failure reported at the helper's line would no longer tell the two apart. I therefore let the helper print the keys. It prints them through `testing::PrintToString`, because the backward search starts with the escape sequence held in `end`, and that should appear escaped instead of being sent raw to a developer's terminal.

In the loop, several assertions append `<< c.b.size() << c.first` to say which case failed, but the label check inside the `if` and the exit status check do not. A `SCOPED_TRACE` at the top of the loop body covers everything in the iteration, the shared helpers and `wait_first_screen` included. For the last entry, today's suffix is `1000000g1500000` followed by a carriage return. The trace instead says that B has 1000000 bytes and shows the first keys quoted and escaped.

The comparison of `c.b.size()` with `bytes.size()` is also written twice there, once for the expected label and once for the expected colour. I name it once as a bool. The expectations do not change: with sides of equal length the label must be `" 0x16e360"`, which is 1500000, and the last map cell must be RED. With the shorter B that cell must be CYAN.

What has to be confirmed is that no expectation is lost on the way. Every literal label and colour that a test states now is still stated or still follows from one that is, and the order of key presses is the same in each test. The copy-failure test runs without a terminal through `run_plain`, so it shares none of this and I leave it alone. A run of the whole file under the ordinary and the sanitizer builds is the right check afterwards.

@@ -28,12 +28,51 @@
     return {a, b};
 }
 
-// The screen position of the map cell that holds an offset, on 25 x 80.
-std::pair<int, int> cell_position(uint64_t offset) {
+// The fault that keeps 4 KiB of a.bin, from an offset on, from being read.
+std::string unreadable_at(uint64_t offset) {
+    return "a.bin:" + std::to_string(offset) + ":4096:eio";
+}
+
+// The program on two files with read faults, on a 25 x 80 screen; its first
+// screen is complete once the session is made.
+class fault_session : public term_session {
+  public:
+    fault_session(const std::string &a, const std::string &b, const std::string &faults)
+        : term_session({a, b}, 25, 80, "screen-256color", fault_environment(faults)) {
+        wait_first_screen(*this);
+    }
+};
+
+// The background of the map cell that holds an offset of the extent, or of
+// the cell `step` cells after that one.
+int map_colour(const term_session &t, uint64_t extent, uint64_t offset, int step = 0) {
     cell_map map;
-    build_partition(map, 76, 14, PAIR_SIZE); // an 80 x 25 screen's map
-    const int k = find_cursor_cell(map, offset);
-    return {2 + k / map.map_width, 2 + k % map.map_width};
+    build_partition(map, 76, 14, extent); // a 25 x 80 screen's map
+    const int k = find_cursor_cell(map, offset) + step;
+    return t.cell(2 + k / map.map_width, 2 + k % map.map_width).bg;
+}
+
+// Expects "n" to find no further region: it beeps, and the rows stay.
+void expect_no_next_region(term_session &t) {
+    const std::string label = shown_label(t, 9);
+    const std::string first_row = t.row_text(18);
+    const size_t before = beep_count(t);
+    t.press("n");
+    EXPECT_EQ(shown_label(t, 9), label);
+    EXPECT_EQ(t.row_text(18), first_row);
+    EXPECT_EQ(beep_count(t), before + 1);
+}
+
+// Types keys that end in a search for "NEEDLE!" and expects it to find nothing.
+void expect_needle_missing(term_session &t, const std::string &typed) {
+    t.press(typed);
+    EXPECT_EQ(bottom_text(t), "Not found: NEEDLE!") << testing::PrintToString(typed);
+}
+
+// Quits the program and expects it to end well.
+void expect_quit(term_session &t) {
+    t.send("q");
+    EXPECT_EQ(t.wait_exit(), 0);
 }
 
 } // namespace
@@ -42,17 +81,13 @@
     temp_dir dir;
     const auto [a, b] = random_pair(dir);
     // 4 KiB of the first file cannot be read, 300 KB before the difference.
-    term_session t({a, b}, 25, 80, "screen-256color",
-                   fault_environment("a.bin:" + std::to_string(FAULT_AT) + ":4096:eio"));
-    wait_first_screen(t);
+    fault_session t(a, b, unreadable_at(FAULT_AT));
     // Before the fault both files agree; from the cell of the fault on, the
     // first file has no bytes, so every cell differs.
-    const auto [fault_row, fault_col] = cell_position(FAULT_AT);
-    const auto [last_row, last_col] = cell_position(PAIR_SIZE - 1);
-    EXPECT_EQ(t.cell(fault_row, fault_col - 1).bg, BLUE);
-    EXPECT_EQ(t.cell(fault_row, fault_col).bg, RED);
-    EXPECT_EQ(t.cell(last_row, last_col).bg, RED);
-    EXPECT_EQ(t.cell(last_row, last_col - 1).bg, RED);
+    EXPECT_EQ(map_colour(t, PAIR_SIZE, FAULT_AT, -1), BLUE);
+    EXPECT_EQ(map_colour(t, PAIR_SIZE, FAULT_AT), RED);
+    EXPECT_EQ(map_colour(t, PAIR_SIZE, PAIR_SIZE - 1), RED);
+    EXPECT_EQ(map_colour(t, PAIR_SIZE, PAIR_SIZE - 1, -1), RED);
 
     // "n" stops where the first file's data ends, and nowhere after it.
     t.press("n");
@@ -62,12 +97,8 @@
     EXPECT_EQ(t.cell(18, 11).bg, CYAN); // side A: no byte
     EXPECT_EQ(t.text(18, 11, 4), "    ");
     EXPECT_EQ(t.cell(18, 44).bg, RED); // side B: a byte only it has
-    const size_t before = beep_count(t);
-    t.press("n");
-    EXPECT_EQ(shown_label(t, 9), " 0x124f80");
-    EXPECT_EQ(beep_count(t), before + 1);
-    t.send("q");
-    EXPECT_EQ(t.wait_exit(), 0);
+    expect_no_next_region(t);
+    expect_quit(t);
 }
 
 TEST(ReadErrors, TheAlignedViewEndsAFailingFileWhereTheFixedViewDoes) {
@@ -78,9 +109,7 @@
     const std::string b = dir.file("b.bin", std::string(512, '#') + bytes);
     bytes.replace(DIFFERENCE_AT, 7, "NEEDLE!");
     const std::string a = dir.file("a.bin", bytes);
-    term_session t({a, b}, 25, 80, "screen-256color",
-                   fault_environment("a.bin:" + std::to_string(FAULT_AT) + ":4096:eio"));
-    wait_first_screen(t);
+    fault_session t(a, b, unreadable_at(FAULT_AT));
     press_align(t);
     t.press("i");
     // Every byte of B's from A's failed offset on stands against nothing.
@@ -94,35 +123,26 @@
     EXPECT_EQ(t.text(18, 40, 9), "0x13d820 ");
     EXPECT_EQ(t.cell(18, 49).bg, RED);
     // Nor does find look in A's bytes there, although they would read well.
-    t.press("/NEEDLE!\r");
-    EXPECT_EQ(bottom_text(t), "Not found: NEEDLE!");
+    expect_needle_missing(t, "/NEEDLE!\r");
     // "n" stops where A's bytes end, and nowhere after.
     t.press("g0\rn");
     EXPECT_EQ(t.text(18, 40, 9), "0x125180 ");
-    const size_t before = beep_count(t);
-    t.press("n");
-    EXPECT_EQ(t.text(18, 40, 9), "0x125180 ");
-    EXPECT_EQ(beep_count(t), before + 1);
-    t.send("q");
-    EXPECT_EQ(t.wait_exit(), 0);
+    expect_no_next_region(t);
+    expect_quit(t);
 }
 
 TEST(ReadErrors, ShortAndInterruptedReadsChangeNothing) {
     temp_dir dir;
     const auto [a, b] = random_pair(dir);
     const std::string range = std::string(":") + std::to_string(DIFFERENCE_AT - 40000) + ":80000:";
-    term_session t({a, b}, 25, 80, "screen-256color",
-                   fault_environment("a.bin" + range + "short;b.bin" + range + "eintr"));
-    wait_first_screen(t);
-    const auto [row, col] = cell_position(DIFFERENCE_AT);
-    EXPECT_EQ(t.cell(row, col).bg, RED);
-    EXPECT_EQ(t.cell(row, col - 1).bg, BLUE);
-    EXPECT_EQ(t.cell(row, col + 1).bg, BLUE);
+    fault_session t(a, b, "a.bin" + range + "short;b.bin" + range + "eintr");
+    EXPECT_EQ(map_colour(t, PAIR_SIZE, DIFFERENCE_AT), RED);
+    EXPECT_EQ(map_colour(t, PAIR_SIZE, DIFFERENCE_AT, -1), BLUE);
+    EXPECT_EQ(map_colour(t, PAIR_SIZE, DIFFERENCE_AT, 1), BLUE);
     t.send("n"); // the search through short reads takes a moment
     EXPECT_TRUE(t.wait_until([&] { return shown_label(t, 9) == " 0x16e360"; }))
         << shown_label(t, 9);
-    t.send("q");
-    EXPECT_EQ(t.wait_exit(), 0);
+    expect_quit(t);
 }
 
 TEST(ReadErrors, ACopyThatFailsSaysWhy) {
@@ -166,7 +186,7 @@
     const std::string b_bytes = bytes;
     bytes.replace(2000000, 7, "NEEDLE!");
     const std::string a = dir.file("a.bin", bytes);
-    const std::string faults = "a.bin:1500000:4096:eio";
+    const std::string faults = unreadable_at(1500000);
     const std::string end = "\033[4~";
     struct order_case {
         std::string b;     // side B's bytes
@@ -181,29 +201,24 @@
         {b_bytes.substr(0, 1000000), "g1500000\r"},
     };
     for (const order_case &c : cases) {
+        SCOPED_TRACE("B has " + std::to_string(c.b.size()) + " bytes, first keys " +
+                     testing::PrintToString(c.first));
+        const bool same_length = c.b.size() == bytes.size();
         const std::string b = dir.file("b.bin", c.b);
-        term_session t({a, b}, 25, 80, "screen-256color", fault_environment(faults));
-        wait_first_screen(t);
+        fault_session t(a, b, faults);
         t.press(c.first);
         // Whichever way the searches go, A ends at 0x16e360.
-        t.press("g0\r/NEEDLE!\r");
-        EXPECT_EQ(bottom_text(t), "Not found: NEEDLE!") << c.b.size() << c.first;
-        t.press(end + "?NEEDLE!\r");
-        EXPECT_EQ(bottom_text(t), "Not found: NEEDLE!") << c.b.size() << c.first;
+        expect_needle_missing(t, "g0\r/NEEDLE!\r");
+        expect_needle_missing(t, end + "?NEEDLE!\r");
         t.press("g0\rn");
         const std::string from_start = shown_label(t, 9);
         t.press(end + "p");
-        EXPECT_EQ(shown_label(t, 9), from_start) << c.b.size() << c.first;
-        if (c.b.size() == bytes.size()) {
+        EXPECT_EQ(shown_label(t, 9), from_start);
+        if (same_length) {
             EXPECT_EQ(from_start, " 0x16e360");
         }
         // The map agrees: past A's end only B, if anyone, has bytes.
-        cell_map map;
-        build_partition(map, 76, 14, bytes.size());
-        const int k = find_cursor_cell(map, bytes.size() - 1);
-        EXPECT_EQ(t.cell(2 + k / 76, 2 + k % 76).bg, c.b.size() == bytes.size() ? RED : CYAN)
-            << c.b.size() << c.first;
-        t.send("q");
-        EXPECT_EQ(t.wait_exit(), 0);
+        EXPECT_EQ(map_colour(t, bytes.size(), bytes.size() - 1), same_length ? RED : CYAN);
+        expect_quit(t);
     }
 }
